Holding a movement key always moves the camera 256 units a frame, however long the key is held. That suits work close to the cube, but a crossing from the centre to the position limit takes 625 frames. When a movement key stays held for a while, the camera should gradually speed up to a fixed top speed. A short press must move exactly as it does today. Releasing the key, reversing direction, going home or a running demo flight should bring back the normal speed. Turning speed and the results of `camera_step` must not change.

The movement step is a single constant today. `camera_step` scales `c.forward` and `c.right` by `MOVE_STEP` and builds `vertical` from the same value, so a held key adds 256 units on each frame. Nothing in the function knows how long a key has been down, because it receives only the camera and the keys of the current frame. The first frame of a press and the five-hundredth therefore move the camera by the same amount.

That speed is reasonable near the cube, since the start camera stands 4096 units away and covers that distance in 16 frames. It is slow over the whole permitted space. `POSITION_LIMIT` is 160000 units, so a camera that climbs from height 0 with E held needs 625 frames to reach it, and the same number to come back.

Raising `MOVE_STEP` would shorten the journey but make positioning near the cube coarse, and it would change the result of every call to `camera_step` that moves the camera. A separate run key would need a new field in `CameraKeys`, and probably a new name among the scancodes, both of which are declared outside this file. Letting the length of the hold decide needs neither. The keys keep their meaning, and the person steering has nothing new to learn.

The speed-up should start late enough to leave fine work alone. I keep 256 units for the first 64 frames of a hold, which already carries the camera 16384 units. From frame 65 the step grows by 32 units a frame until it reaches 2048. The growth takes 56 frames, so the top speed arrives on frame 120. `RUN_FULL` is computed from the other constants, so it follows if one of them is tuned later, and the frame count stops there instead of growing without bound.

The count belongs to a pair of opposite keys, not to the camera as a whole. With one shared count, pressing A during a long run with W would either start the sideways movement at full speed or drop the forward run back to the beginning. With a separate run for ahead and back, for left and right, and for up and down, each direction speeds up on its own. The direction is recorded as +1 or -1, and a reversal starts again at frame 1. If both keys of a pair are held, or neither, the run is empty and the step is the normal one, so opposite keys still work against each other with equal steps.

`camera_step` has to stay a pure function with its present results. The host tests compare camera positions against it, and `orbit_camera` uses it to finish the camera it builds. I therefore move its body into a static function, `step_by`, that also takes the runs, and `camera_step` calls it with empty ones. An empty run has a frame count of 0, for which `run_step` returns `MOVE_STEP`, so the arithmetic for those callers is the same as before. Calling `camera_step` in a loop never speeds up, and that is intended, because only the steered camera has a history of held keys.

That history sits beside `camera` and `flight` as file-level state, and `Camera_Steer` is the right place to advance it, since it sees the keys once per frame. On the branch where the keys steer, the runs move on first and the camera is then stepped with them. On the branch where the flight steers, the runs are cleared. A key that ends a flight after the flight has steered at least one frame is thus on the first frame of its run and moves the camera 256 units from where the flight had brought it, as it does now.

Two other functions replace the camera and must not leave an old run behind. `Camera_Home` puts the camera back at the start, and carrying top speed over to there would throw it past the cube within a few frames, so it clears the runs as well. `Camera_Reset` promises tests the state at load, which now includes the runs.

E held from height 0 shows the difference. After 64 frames both the present and the new behaviour give a height of 16384. On frame 65 the present code reaches 16640, while the new step of 288 gives 16672. After 120 frames the present code stands at 30720 and the new one at 81792. The limit comes on frame 159 instead of frame 625.

A shorter example covers reversal. If W is held for 120 frames and S replaces it on the next one, the present code steps back by 256 units, and so does the new code, because the direction has changed and the run restarts. If W is released for one steered frame and pressed again, the step is also 256. Turning with J or L during a run does not interrupt it, since the run follows the key and not the heading, and `TURN_STEP` itself is untouched.

The larger step brings no overflow risk. At 2048 units it is 8388608 in `Fixed`, far inside 32 bits, and the components of the horizontal vectors are at most about one in size. The position itself goes through `move`, which probably remains the only guard needed at the wall: it sums in 64 bits and stops each coordinate at the limit, so a fast camera ends exactly where a slow one does.

A test should drive `Camera_Steer` and read `Camera_Now`. It should pin that 64 frames of E match 64 calls of `camera_step`, that frame 65 moves 288 units, and that the step stays at 2048 from frame 120 until the limit. It should also check that a release, a reversal, `Camera_Home` and a flight each bring the step back to 256. A final case can hold E and press W late, to show that the new direction starts at the normal step while the climb keeps its speed.

@@ -5,7 +5,13 @@
 namespace kern {
 
 const Fixed START_Z = -4096 * FIXED_ONE;
-const Fixed MOVE_STEP = 256 * FIXED_ONE;    // per frame and key
+const Fixed MOVE_STEP = 256 * FIXED_ONE;    // per frame and key, before a run
+// A movement key held for more than RUN_DELAY frames makes the camera run:
+// its step grows by RUN_GAIN a frame, up to MOVE_STEP_MAX in frame RUN_FULL.
+const int32_t RUN_DELAY = 64;
+const Fixed RUN_GAIN = 32 * FIXED_ONE;
+const Fixed MOVE_STEP_MAX = 2048 * FIXED_ONE;
+const int32_t RUN_FULL = RUN_DELAY + (MOVE_STEP_MAX - MOVE_STEP) / RUN_GAIN;
 const int32_t TURN_STEP = 64;               // 1/128 of a turn per frame and key
 const Vec3 UP = {0, FIXED_ONE, 0};
 
@@ -15,10 +21,26 @@
 // The demo flight, which steers the camera instead while it is on.
 static Orbit flight;
 
+// How long one pair of opposite movement keys has been held the same way.
+struct KeyRun {
+    int direction;    // +1 or -1; 0 while neither key or both are held
+    int32_t frames;   // in a row, this one included; stops at RUN_FULL
+};
+
+struct KeyRuns {
+    KeyRun ahead;      // W and S
+    KeyRun side;       // A and D
+    KeyRun vertical;   // E and Q
+};
+
+// The runs of the camera the frame loop steers.
+static KeyRuns runs;
+
 void Camera_Reset()
 {
     camera = Camera{};
     flight = Orbit{};
+    runs = KeyRuns{};
 }
 
 Camera camera_start()
@@ -77,11 +99,39 @@
     return static_cast<int32_t>(static_cast<uint32_t>(angle) + static_cast<uint32_t>(delta));
 }
 
-Camera camera_step(Camera c, CameraKeys k)
-{
-    Vec3 ahead = Vec3ScaMul(c.forward, MOVE_STEP);
-    Vec3 side = Vec3ScaMul(c.right, MOVE_STEP);
-    const Vec3 vertical = {0, MOVE_STEP, 0};
+// One frame on for a pair of keys; a new direction starts a new run.
+static KeyRun run_next(KeyRun run, bool plus, bool minus)
+{
+    int direction = (plus ? 1 : 0) - (minus ? 1 : 0);
+    if (direction == 0)
+        return KeyRun{};
+    if (direction != run.direction)
+        return KeyRun{direction, 1};
+    if (run.frames < RUN_FULL)
+        run.frames++;
+    return run;
+}
+
+static KeyRuns runs_next(const KeyRuns& r, const CameraKeys& k)
+{
+    return KeyRuns{run_next(r.ahead, k.ahead, k.back), run_next(r.side, k.left, k.right),
+                   run_next(r.vertical, k.up, k.down)};
+}
+
+// The step a pair of keys moves the camera by in this frame of its run.
+static Fixed run_step(const KeyRun& run)
+{
+    if (run.frames <= RUN_DELAY)
+        return MOVE_STEP;
+    return MOVE_STEP + (run.frames - RUN_DELAY) * RUN_GAIN;
+}
+
+// One frame of movement, each pair of movement keys at the step of its run.
+static Camera step_by(Camera c, const CameraKeys& k, const KeyRuns& r)
+{
+    Vec3 ahead = Vec3ScaMul(c.forward, run_step(r.ahead));
+    Vec3 side = Vec3ScaMul(c.right, run_step(r.side));
+    const Vec3 vertical = {0, run_step(r.vertical), 0};
     if (k.back)
         c.position = move(c.position, ahead, -1);
     if (k.ahead)
@@ -111,6 +161,9 @@
     return c;
 }
 
+// Without a history of held keys every step is MOVE_STEP.
+Camera camera_step(Camera c, CameraKeys k) { return step_by(c, k, KeyRuns{}); }
+
 // ---- the demo flight's path round the cube ----
 
 // The camera looks along (cos p * sin y, -sin p, cos p * cos y) (the view
@@ -142,6 +195,7 @@
 void Camera_Home()
 {
     flight.on = false;
+    runs = KeyRuns{};
     camera = camera_start();
 }
 
@@ -169,8 +223,10 @@
     if (flight.on) {
         flight = orbit_next(flight);
         camera = orbit_camera(flight.angle);
+        runs = KeyRuns{};   // the key that ends the flight starts a new run
     } else {
-        camera = camera_step(camera, keys);
+        runs = runs_next(runs, keys);
+        camera = step_by(camera, keys, runs);
     }
     return ended;
 }
